The GUI programming tests notice when the job erases too many blocks, but not when its page loop becomes more expensive. If every page were written twice, or its write status asked for twice, the flash would still hold the right bytes and these tests would still pass, while programming a device would take about twice as long. Please have them pin what the page loop costs in commands, both for a normal successful run and for a run where the programmer asks for a page again. Counting several kinds of command should not copy the programmer's log each time.

The programming job spends its time in the page loop, where each page costs one write command and one write-status query. A real programmer needs about a millisecond per command, so the number of commands per page largely decides how long a person waits. The tests here drive the job from the dialog through to the emulated programmer, which makes them a good place to hold that number still.

At present the one helper over the command log is `Erases`, which counts entries with op 0xFB and sub 0. The two successful runs that use it compare the erase count and the flash contents, and neither check says anything about how many commands moved the data. Writing the same page again leaves the same bytes in the flash, so a loop that sends twice as much as it needs gets through both checks.

The 70000-byte run shows the gap with numbers. That file fills 136 pages of 512 bytes and puts 368 bytes in one more, so it takes 137 pages across two 64 KiB blocks. A loop that wrote each page twice would send 274 page writes, yet `Erases` would still return 2 and `FlashBytes(0, 70000)` would still equal `bytes`. With the new checks the same loop gives 274 where 137 is expected, and the test fails. The larger file behaves likewise: 400 full pages and one of 100 bytes must give exactly 401 writes and 401 write-status queries.

I prefer counting commands to measuring time. A `QBENCHMARK` or an upper limit on elapsed milliseconds would depend on the machine and on how the dialog's thread is scheduled, and it would either be too loose to catch one extra query per page or fail at random. Command counts are the same on every run, and they are the cost that matters on real hardware, where the device is slower than the host.

The helper has to change shape for this. `Erases` calls `Log()` itself, and `Log()` returns the whole vector by value, so three sibling helpers written the same way would copy a log of several hundred commands three times per test. `Received` takes the log by reference together with the op and sub-code to look for, so each test takes one copy and counts from it as often as it likes. It also lets the calls use `kOpPageWrite`, `kSubErase` and the other named constants from the command-block header in place of the raw 0xFB and 0. The erase expectations of 4 and 2 stay as they are.

A clean run cannot show what a resend costs, and a resend is where a loop could easily waste commands, for example by starting again from the first page or from the start of the block. `FaultPlan::resendPage` makes the first N writes of a chosen page come back with status 1, so the new test uses it on the 70000-byte file. Asking for page 0 once should give 138 writes and 138 queries, and asking for the page at 0x11000 three times should give 140 of each. Both runs should still erase two blocks, end in `ProgramEnding::Success` and leave the flash equal to the file.

Those two addresses are chosen as the ends of the file. The page at 0x11000 is byte 69632, which is the part-filled last page, so the row also covers a resend where the data is shorter than 512 bytes. Three resends stay well below the job's limit of ten, so the run should not drift into the write-failure ending. I leave the log lines out of this test, because its subject is the cost and I have no need to fix what the dialog shows during a resend.

The exact counts rest on the job's documented behaviour: every page is confirmed by one write-status query, and a page is sent again only when the programmer asks or the write request fails. The link-status query shares the op `kOpStatus` but has another sub-code, so matching on `kSubWriteStatus` keeps it out of the total. I do not add counts to the write-error row, since how many commands precede that ending is a question about error handling and not about the cost of a successful run.

@@ -18,10 +18,11 @@
 constexpr QRgb kGreen = qRgb(0, 255, 1);
 constexpr QRgb kRed = qRgb(255, 0, 1);
 
-std::size_t Erases(EmulatedProgrammer& programmer) {
-    const auto log = programmer.Log();
+// How often the programmer received this command. Takes the log, which Log() copies whole, so
+// that a test with several counts copies it only once.
+std::size_t Received(const std::vector<LoggedCommand>& log, std::uint8_t op, std::uint8_t sub) {
     return static_cast<std::size_t>(std::count_if(
-        log.begin(), log.end(), [](const auto& c) { return c.op == 0xFB && c.sub == 0; }));
+        log.begin(), log.end(), [=](const auto& c) { return c.op == op && c.sub == sub; }));
 }
 
 }  // namespace
@@ -75,7 +76,11 @@
                      QString::fromUtf8(texts::kFileProgrammed));
             QCOMPARE(harness.programmer().FlashBytes(0, static_cast<std::uint32_t>(bytes.size())),
                      bytes);
-            QCOMPARE(Erases(harness.programmer()), std::size_t{4});
+            const auto log = harness.programmer().Log();
+            QCOMPARE(Received(log, kOpPageWrite, kSubErase), std::size_t{4});
+            // 400 full pages and one of 100 bytes: one write and one status query for each.
+            QCOMPARE(Received(log, kOpPageWrite, kSubWrite), std::size_t{401});
+            QCOMPARE(Received(log, kOpStatus, kSubWriteStatus), std::size_t{401});
         }
 
         // The picture for the README, when asked for (run under Xvfb for a real window).
@@ -104,7 +109,38 @@
         // Success, not "not answering": the job waited for the programmer instead of starting.
         QCOMPARE(harness.dialog().Jobs().LastResult()->ending, ProgramEnding::Success);
         QVERIFY(harness.BarIsSolid(kGreen));
-        QCOMPARE(Erases(harness.programmer()), std::size_t{2});  // one job, not two
+        const auto log = harness.programmer().Log();
+        QCOMPARE(Received(log, kOpPageWrite, kSubErase), std::size_t{2});  // one job, not two
+        QCOMPARE(Received(log, kOpPageWrite, kSubWrite), std::size_t{137});
+        QCOMPARE(Received(log, kOpStatus, kSubWriteStatus), std::size_t{137});
+        QCOMPARE(harness.programmer().FlashBytes(0, 70000), bytes);
+    }
+
+    // A page the programmer wants again costs its own two commands again, and no other page's.
+    void aResentPageCostsOnlyItsOwnCommands_data() {
+        QTest::addColumn<quint32>("page");
+        QTest::addColumn<int>("times");
+        QTest::newRow("first page, once") << quint32{0} << 1;
+        QTest::newRow("part-filled last page, three times") << quint32{0x11000} << 3;
+    }
+    void aResentPageCostsOnlyItsOwnCommands() {
+        QFETCH(quint32, page);
+        QFETCH(int, times);
+        const auto bytes = PatternBytes(70000);  // 137 pages in 2 blocks
+        const TempFile file(bytes);
+        FaultPlan faults;
+        faults.resendPage[page] = times;
+        DialogHarness harness({.faults = faults});
+        harness.ChooseFile(Q(file.Path()));
+        harness.dialog().OnCommand(ids::kUpdateButton);
+        QTRY_VERIFY(!harness.dialog().Jobs().Busy());
+        QCOMPARE(harness.dialog().Jobs().LastResult()->ending, ProgramEnding::Success);
+
+        const auto log = harness.programmer().Log();
+        const auto sends = static_cast<std::size_t>(137 + times);
+        QCOMPARE(Received(log, kOpPageWrite, kSubWrite), sends);
+        QCOMPARE(Received(log, kOpStatus, kSubWriteStatus), sends);
+        QCOMPARE(Received(log, kOpPageWrite, kSubErase), std::size_t{2});
         QCOMPARE(harness.programmer().FlashBytes(0, 70000), bytes);
     }
 
